The batch move tests only use names that lie directly in one folder, although a move is given by its full paths and may lead into another folder. Nothing here tests a swap, ring or chain that crosses folders. Nothing tests that equal names in different folders are kept apart either. When a failure leaves an item at a temporary name, the tests read its bytes but never check that name or its folder. Please cover successful and failing batches across folders, and check the reported temporary name exactly. The checks on single-folder batches should stay as strict as they are.

The move batch takes full paths, and its contract says that an item put aside goes to a temporary name in its own folder, written as "~<n>~" plus the item's name. The tests describe moves as "names in one folder", so they cannot say anything about the folder part of that promise. A batch that compared only last path components, or put every waiting item into the wrong folder, could pass the present rows.

The limit comes from the helpers rather than from the data format. A name such as "one/a" fits into Names without any change. However, run makes only the source files, and makeFileAt opens the path with O_CREAT, which does not create missing parent folders. The row {"one/a", "two/b", "two/b", "one/a"} would therefore stop at its first source, run would return an empty vector, and the size check on the results would fail before any move is tried.

Making the folders is not enough, because the listing has the same limit. Both checkNothingLost and allMoved take what is present from namesIn(root_), which reads one level. After a successful swap across folders it would give "one" and "two", while allMoved expects "one/a" and "two/b". In checkNothingLost the count could even match by accident, and readAt would then be pointed at folders instead of files.

I want to keep the table format and let a name carry one folder in front. A new helper, foldersOf, collects the part before the slash from both sources and targets, each once. Targets matter as much as sources: in a chain that ends at "two/c", the folder "two" holds no source at all, yet it has to exist for the move to succeed. run makes these folders first and returns an empty result if one cannot be made, just as it already does for a file.

For the listing I considered a recursive walk that returns only files. That would weaken the single-folder checks, because a stray empty folder in the root would no longer appear. presentFor starts from namesIn(root_) instead, takes out only the folders that the moves name, and adds the names inside those folders with the folder in front. For a batch without slashes foldersOf is empty, so the result is exactly what namesIn(root_) gives today, and an unexpected folder still fails the comparison.

The sorting has to happen again at the end of presentFor, since the names from the folders are appended after those from the root. allMoved sorts its expected names with std::sort as well, so both sides use the same order of QByteArray. A folder emptied by the batch leaves nothing in the list, which is right: the batch moves items out of it, and the folder itself belongs to the test setup.

The second gap is the temporary name. In checkNothingLost an item with a non-empty result.at is only read at that path and its bytes are compared. Any path would do, as long as the file is there. The contract is exact, though, and in the failure rows nothing occupies a "~1~" name beforehand, so the expected path is the source with "~1~" inserted before its last component. I can state that once in checkNothingLost, so the present swap and ring rows gain the check without a new column.

Take the swap across folders with the third call failing. The first call moves "one/a" to "one/~1~a", the second moves "two/b" to "one/a", and the third, which should bring the waiting item to "two/b", fails. The results then hold one made move and one item aside. presentFor gives "one/a" and "one/~1~a", two names for two sources, and the reported path has to be "one/~1~a" under the root. For a plain "a", lastIndexOf returns -1, the insert position becomes 0, and the expected name is "~1~a".

The other failures across folders follow the same call order. If the first call fails, nothing has moved. If the second fails, the third puts the item back at "one/a", so no move is made and nothing stays aside. If the second and third both fail, the item remains at "one/~1~a". I also want a chain whose free end fails: with "b" unable to leave for "two/c", the move from "one/a" onto "b" must fail too, and both files stay where they were.

For the successful batches I need a swap, a ring through three folders and a chain that passes through the root. The numbers of calls are 3, 4 and 2, because a ring takes one extra call for the item put aside and a chain takes none. A swap of "one/a" and "two/a" uses the same last component on both sides, so a mix-up of the two paths shows as wrong bytes: bytesOf includes the folder in the contents.

The most telling case is one that is a ring by last component but not by path: "one/a" to "two/b" together with "one/b" to "two/a". Neither target is a source, so two calls are enough. An implementation that ignored the folder would probably see a ring and make three calls. The call count is what pins this down, since the final places would be the same either way.

All of these folders lie inside the one temporary folder, so the moves are probably plain renames on one file system. Copying across file systems is a matter for the platform move function and needs a different setup, so I leave it out. I also keep to one level of folders, because neighbouring folders are enough to separate a comparison by path from one by name. The comments that speak of one folder have to be reworded, since they would otherwise be false.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// Moves as names in one folder: from, to, from, to, ...
+// Moves as names in the test's folder, or in a folder directly inside it
+// ("one/a"): from, to, from, to, ...
 using Names = QByteArrayList;
+
+// The folders the moves name ("one" for "one/a"), each once, in order.
+Names foldersOf(const Names& moves)
+{
+    Names folders;
+    for (const QByteArray& name : moves) {
+        const qsizetype slash = name.indexOf('/');
+        if (slash > 0 && !folders.contains(name.left(slash)))
+            folders.append(name.left(slash));
+    }
+    return folders;
+}
 
 QByteArray bytesOf(const QByteArray& name)
 {
@@ -87,10 +100,28 @@
         return moves;
     }
 
-    // Each source made with its own bytes, then the batch; each index is
-    // reported once, with the result returned.
+    // The names in the test's folder and in the folders the moves name, sorted;
+    // those folders themselves are left out.
+    Names presentFor(const Names& moves) const
+    {
+        Names present = namesIn(root_);
+        for (const QByteArray& folder : foldersOf(moves)) {
+            present.removeOne(folder);
+            for (const QByteArray& name : namesIn(at(folder)))
+                present.append(folder + '/' + name);
+        }
+        std::sort(present.begin(), present.end());
+        return present;
+    }
+
+    // The folders made, and each source with its own bytes, then the batch;
+    // each index is reported once, with the result returned.
     std::vector<MoveDone> run(const Names& names, Calls& calls)
     {
+        for (const QByteArray& folder : foldersOf(names)) {
+            if (!makeFolderAt(at(folder)))
+                return {};
+        }
         for (const QByteArray& source : sourcesOf(names)) {
             if (!makeFileAt(at(source), bytesOf(source)))
                 return {};
@@ -114,13 +145,13 @@
         return results;
     }
 
-    // Every item is in the folder once, with its bytes, and where its result
-    // says: at `to`, at `at`, or (a failed move of a source no other move
-    // shares) at `from`.
+    // Every item is in the folders once, with its bytes, and where its result
+    // says: at `to`, at `at` (the first temporary name, in the item's own
+    // folder), or (a failed move of a source no other move shares) at `from`.
     void checkNothingLost(const Names& names, const std::vector<MoveDone>& results)
     {
         const Names sources = sourcesOf(names);
-        const QByteArrayList present = namesIn(root_);
+        const QByteArrayList present = presentFor(names);
         QCOMPARE(present.size(), sources.size());
         QByteArrayList contents;
         for (const QByteArray& name : present)
@@ -135,9 +166,11 @@
             QVERIFY2(result.moved == (result.error == 0), from + " -> " + to);
             if (result.moved)
                 QCOMPARE(readAt(at(to)), bytesOf(from));
-            else if (!result.at.isEmpty())
+            else if (!result.at.isEmpty()) {
+                const qsizetype name = from.lastIndexOf('/') + 1;
+                QCOMPARE(native(result.at), at(QByteArray(from).insert(name, "~1~")));
                 QCOMPARE(readAt(native(result.at)), bytesOf(from));
-            else if (sharers(names, from) == 1)
+            } else if (sharers(names, from) == 1)
                 QCOMPARE(readAt(at(from)), bytesOf(from));
         }
     }
@@ -181,6 +214,17 @@
         const QByteArray longA = QByteArray(250, 'x') + "a.mp3";
         const QByteArray longB = QByteArray(250, 'x') + "b.mp3";
         QTest::newRow("longest names") << Names{longA, longB, longB, longA} << Names{} << 3;
+        // Across folders: places are told apart by their whole paths.
+        QTest::newRow("swap across folders")
+            << Names{"one/a", "two/b", "two/b", "one/a"} << Names{} << 3;
+        QTest::newRow("swap across folders, same name")
+            << Names{"one/a", "two/a", "two/a", "one/a"} << Names{} << 3;
+        QTest::newRow("ring through three folders")
+            << Names{"one/a", "two/b", "two/b", "three/c", "three/c", "one/a"} << Names{} << 4;
+        QTest::newRow("chain through folders")
+            << Names{"one/a", "b", "b", "two/c"} << Names{} << 2;
+        QTest::newRow("no ring, the folders differ")
+            << Names{"one/a", "two/b", "one/b", "two/a"} << Names{} << 2;
     }
     void allMoved()
     {
@@ -204,7 +248,7 @@
         for (const QByteArray& other : others)
             QCOMPARE(readAt(at(other)), "another's");
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(namesIn(root_), expected); // no temporary name left behind
+        QCOMPARE(presentFor(moves), expected); // no temporary name left behind
         QCOMPARE(counted.count, calls);
     }
 
@@ -247,6 +291,15 @@
         const Names chain{"a", "b", "b", "c", "c", "d"};
         QTest::newRow("chain, its free end") << chain << QList<int>{1} << 0 << 0;
         QTest::newRow("chain, in the middle") << chain << QList<int>{2} << 1 << 0;
+        // Calls: as for the swap; one/a waits in its own folder.
+        const Names across{"one/a", "two/b", "two/b", "one/a"};
+        QTest::newRow("across folders, aside") << across << QList<int>{1} << 0 << 0;
+        QTest::newRow("across folders, into the freed place") << across << QList<int>{2} << 0 << 0;
+        QTest::newRow("across folders, the last one") << across << QList<int>{3} << 1 << 1;
+        QTest::newRow("across folders, not back either") << across << QList<int>{2, 3} << 0 << 1;
+        // Calls: b->two/c, one/a->b.
+        QTest::newRow("chain through folders, its free end")
+            << Names{"one/a", "b", "b", "two/c"} << QList<int>{1} << 0 << 0;
     }
     void failures()
     {
